Some messages on the account forms do not tell people what is actually wrong. A blank email or username, or an empty new password, is answered with a format or length rule, and an empty confirmation is usually called a mismatch. Someone who types a code as "123 456" is told to enter the 6 digit code, which they believe they did. Passwords that differ only in spaces at the start or end just "do not match". Please give these cases messages that say what to do next. Which values are accepted must not change.

These validators decide correctly whether a value is acceptable, but in several cases the message does not fit the reason for the refusal. In `email`, a blank field fails the `shape` pattern and is told "Enter a valid email address", as if something had been typed badly. In `username`, a blank field gets the full sentence about 3 to 30 letters, numbers, dots or underscores. In `newPassword`, an empty string falls into the `value.size() < 4` branch and gets the minimum length. A person who has skipped a field needs a prompt to fill it in, so I want those cases to have their own short messages.

The check for emptiness has to follow the way each function already reads its input. `email` and `username` judge a trimmed copy, so three spaces count as blank there, and I test the trimmed text. `newPassword` judges the text as typed, and the tests accept four blanks as a password. I therefore use `value.isEmpty()` without trimming. Two spaces are still a password that is too short, and they keep the message about at least 4 characters.

`confirmation` needs more care because of its order. Today it compares first, so an empty confirmation next to the password "abcd" gives "Passwords do not match.", although the second field has simply not been filled in. If both strings are empty, they are equal and the length message comes back instead. I put the empty check before the comparison, so both situations now answer "Enter the password again". The present comment says that the mismatch is reported first, which would become false, so I reword it to say that the mismatch comes before the length. Typing "abc" twice still ends in `newPassword` and gets the length message.

The second weakness in `confirmation` is a mismatch caused only by blanks at the ends. The comparison is exact, so `confirmation("abcd ", "abcd")` returns "Passwords do not match." today, and the person has little chance of noticing the trailing space, particularly if the field masks its text, as it probably does. With the new lines the same call returns "Passwords do not match. Check for spaces at the start or end." I find this case by comparing the trimmed copies inside the mismatch branch. Trimming there only selects the wording, and the pair is still refused. Treating the two strings as equal would be wrong, because blanks count in a password and the caller would go on with a value that differs from the other field.

`otpCode` has a similar problem with separators. Codes are commonly written in groups, and `otpCode("123 456")` returns "Enter the 6 digit code" today, which describes exactly what the person thinks they have entered. The new lines return "Enter the 6 digits without spaces or dashes" for that input and for "123-456". I recognise the case with a second pattern, which is tried only after the strict one has failed. It requires exactly six ASCII digits, with blanks or hyphens allowed between them, and it uses the Unicode option so that a no-break space counts as a blank too.

Accepting the grouped code would be friendlier at first sight, but it does not belong here. The validator returns only a message and never a cleaned value, so a caller would probably send "123 456" onwards with the space still in it. Removing the separators would have to happen where the value is used. Until then, refusing the input with a precise message is the safe choice. A blank code field needs nothing new, since "Enter the 6 digit code" already works as a prompt.

I also considered a separate message for each way an email address or username can be malformed. For the username, the existing sentence already states the whole rule, and splitting it would make people discover the parts one at a time. The same goes for an email address that is present but malformed or longer than 320 characters: the general message remains reasonable.

The signatures and the meaning of a null result stay as they are, so the registration code that calls `username`, `email` and `confirmation` needs no adjustment. The cases that the tests pin also keep their messages: codes of 5 or 7 digits, digits of another script, an email address of 321 characters, the username "ab", and "abcd" against "abce". What still has to be checked is whether any page test submits an untouched form and expects one of the old texts.

New tests should pin blank and spaces-only input for `email` and `username`, and the empty string for `newPassword` next to two spaces, which must still give the length message. For `confirmation` they should cover an empty value against both an empty and a filled password, and a trailing space on either side. For `otpCode`, "123 456" and "123-456" should get the new text, while "12 345" has only five digits and must keep the general one.

@@ -3,6 +3,9 @@
  * else is the message to show. The functions keep no state besides patterns compiled once on first
  * use. Several judge a trimmed copy without handing it back, so code that goes on to use the value
  * has to trim it itself, while newPassword and confirmation judge the text exactly as typed.
+ * A field with nothing in it is answered with a prompt to fill it in, not with the rule it breaks.
+ * Stray blanks that are easy to overlook are named in the message, but never forgiven: the value is
+ * not handed back cleaned, so the caller would go on with the blanks still in it.
  */
 #include "app/screens/auth/auth_validators.h"
 
@@ -31,6 +34,8 @@
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter your email address");
     if (text.size() > 320 || !shape.match(text).hasMatch())
         return QStringLiteral("Enter a valid email address");
     return std::nullopt;
@@ -40,14 +45,26 @@
 {
     // ASCII digits only: \d would also take the digits of other scripts.
     static const QRegularExpression shape(QStringLiteral("^[0-9]{6}$"));
+    // The right number of digits, but written in groups such as "123 456" or "123-456". Any blank
+    // counts as \s here, a no-break space included.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9](?:[\\s-]*[0-9]){5}$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     // Trimming first also removes a trailing newline, which "$" alone would let through.
-    if (!shape.match(value.trimmed()).hasMatch())
+    const QString text = value.trimmed();
+    if (!shape.match(text).hasMatch()) {
+        // Asking for 6 digits again would not help someone who has typed all six of them.
+        if (grouped.match(text).hasMatch())
+            return QStringLiteral("Enter the 6 digits without spaces or dashes");
         return QStringLiteral("Enter the 6 digit code");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> newPassword(const QString &value)
 {
+    // Not trimmed: blanks count in a password, so a few of them are too short rather than missing.
+    if (value.isEmpty())
+        return QStringLiteral("Enter a password");
     // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
     if (value.size() < 4)
         return QStringLiteral("Password must be at least 4 characters");
@@ -58,9 +75,17 @@
 
 std::optional<QString> confirmation(const QString &value, const QString &password)
 {
-    // The mismatch is reported first; "abc" typed twice gets the length message instead.
-    if (value != password)
+    // An empty field has not been filled in yet, which is no mismatch, whatever the password is.
+    if (value.isEmpty())
+        return QStringLiteral("Enter the password again");
+    // The mismatch is reported before the length; "abc" typed twice gets the length message instead.
+    if (value != password) {
+        // Blanks at the ends are hard to notice, so they are named when nothing else differs.
+        // Trimming only picks the message here: the two texts still count as different.
+        if (value.trimmed() == password.trimmed())
+            return QStringLiteral("Passwords do not match. Check for spaces at the start or end.");
         return QStringLiteral("Passwords do not match.");
+    }
     return newPassword(value);
 }
 
@@ -68,7 +93,10 @@
 {
     // One letter plus 2 to 29 further characters gives the 3 to 30 of the message.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9._]{2,29}$"));
-    if (!shape.match(value.trimmed()).hasMatch())
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter a username");
+    if (!shape.match(text).hasMatch())
         return QStringLiteral("Use 3–30 letters, numbers, dots or underscores; start with a letter");
     return std::nullopt;
 }
